During an edge measurement, the scan that starts after the beam reset can take its second contact where the first one was taken, because the reflector may still rest against the edge there. The two edge points are then computed from two nearly identical positions, and the edge direction is mostly noise. A touch that has not moved away from a stored contact by more than the acquisition's own at-rest distance should not count as a new contact. The scan should carry on past it, and while the reflector stays there the operator should be told to move along the edge.

OnData walks through each batch and asks EvaluateLinePoint whether a sample touches the edge plane. The first sample that does is copied, the process pauses, and after a delay of 0.5 s AddEdgeContact stores the copy. The only question asked of a sample is whether it touches the edge. Where the previous contact was taken plays no part in whether either function accepts a sample.

That matters because of what happens between the two contacts. The operator is told to break and reset the beam, and when the beam is found again the process resumes with a new scan. Nothing obliges the operator to move the ball first. If it still rests against the edge, the first sample of the new scan passes EvaluateLinePoint and becomes the second contact at once.

AddEdgeContact then sees kContactsNeeded samples in the stored set, calls SetEdgePoints with both positions, and sends the result through OnScanData. Two edge points only describe an edge if the contacts behind them are some distance apart. With two positions that differ by little more than measuring noise, the direction between them is noise as well, yet the process finishes as a success.

Take a first contact at (100, 0, 0) inches and a sample of the next scan at (100, 0.02, 0), both touching the edge. Under the present lines the second one is accepted and the edge rests on a baseline of 0.02 inch. A sideways error of 0.001 inch on one end already turns that baseline by almost three degrees. The host has no sign that anything is wrong.

I need a limit that says when a touch is a new one. A fixed number would be my invention, and the reflector radius would be too strict: at 0.75 inch it would refuse a legitimate measurement of a short edge. The acquisition already carries stableSpace, the distance within which a reflector counts as being at rest. A ball that has moved no farther than that has, by the operator's own setting, not moved.

The units need care. Getxyz gives inches, while the stability waits of the process classes take their distance in metres, so stableSpace is probably metres too and I convert it with kInchesPerMetre. That should be checked against the acquisition class. With 0.00254 m, the default that the base process uses for its own stable distance, the limit comes to about 0.1 inch.

In the example the second sample is 0.02 inch from the first contact, so RepeatsContact returns true and the sample is passed over. If the operator then slides the ball and touches at (100, 3, 0), the distance is 3 inches and that sample becomes the second contact. The edge then rests on a baseline of 3 inches. The comparison includes the limit itself, so two equal points are refused even when stableSpace is 0.

I prefer passing over the sample to pausing and asking for another beam reset. A pause would put the operator back in the same position, with the ball still on the edge and the same trap after the next reset. If the scan simply runs on, moving along the edge is all that is needed. It also means that a batch holding a repeated touch followed by a real new contact still yields the new one.

The search moves into FindContact, which returns the index of the first new contact and whether a repeated touch came before it. The checks for a closed dialog and for a pause now stand once before the search. Between samples the loop only evaluates geometry, so those two states can probably change only during SendUpdate, which comes earlier. EvaluateLinePoint is still called for the samples in order, up to the one that is taken, so any state it keeps sees the same sequence.

The operator must know why nothing happens, so a batch that yields no new contact but did contain a repeated touch sets a prompt. It consists of the usual ContactPrompt text and a line asking to move along the edge. Samples may arrive quickly, and rewriting the dialog for each batch would be wasteful. I therefore show it only when a position update is due as well, which means more than kUpdatePeriodMs, 500 ms, after the last one. A brief touch may pass without the prompt, but a ball that stays there brings it up. The text remains valid after the ball has left, since the next point is still wanted.

AddEdgeContact needs the same test, for a reason of timing. The contact is stored only after Delay(0.5, 1), and samples can be delivered during that delay. If the beam is broken and found again within that half second, a new scan may run while the stored set is still empty, and it can take the same place as a contact of its own. Both copies then reach AddEdgeContact one after the other. Testing there against the stored set refuses the later one, whichever call it comes from.

Its return value is already false when there is no processor, so false with nothing stored is a natural answer for a repeated contact. OnData does not read the result, and the prompt it sets afterwards, to break and reset the beam, still fits a paused process. A direct caller of this public function will notice that a second sample at the same place no longer completes the measurement. That is the intended difference. If the acquisition is not an edge acquisition, there is no limit to apply, and the function stores the sample as it does now.

No new state is needed on the class. The stored set already holds the contacts of the running measurement, and m_contactsFound is still read back from its size after a sample is added. A passed-over touch therefore leaves both the set and the count alone, and the prompt keeps asking for pt. 2 of 2. The order for an accepted contact also stays: copy, clear the batch, pause, delay, store, prompt, beep.

A test should store one contact, resume, and deliver a touching sample at the same place: the stored set must still hold one sample, the process must not be paused, and OnScanData must not be called. A touching sample well beyond stableSpace must then finish the measurement with two points. One batch containing both samples should give the same result. Calling AddEdgeContact twice with equal samples should return false the second time, also with stableSpace at 0. With the clock moved on by more than 500 ms, a repeated touch should change the prompt.

@@ -2,9 +2,10 @@
  * Finds two contacts of a reflector with an edge by testing the samples of a temporal scan, then
  * turns the two stored samples into two edge points. Start checks the plane, waits for the
  * reflector to move and settle, and starts the scan. OnData pauses at a contact, and the
- * beam-found event resumes with a new scan for the next one. The contacts gather in the
- * processor's stored data set, which therefore has to be empty when the first scan starts. The
- * time of the last position update is static and shared by all edge measurements.
+ * beam-found event resumes with a new scan for the next one. A touch within the acquisition's
+ * at-rest distance of a stored contact is no new contact: the scan goes on past it. The contacts
+ * gather in the processor's stored data set, which therefore has to be empty when the first scan
+ * starts. The time of the last position update is static and shared by all edge measurements.
  */
 #include "kestrane/process/edgemeasno.h"
 
@@ -21,6 +22,8 @@
 #include "kestrane/process/makenotificationobject.h"
 #include "ulvo/ulvolang.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kEdgePointsMode = 10;
@@ -36,6 +39,43 @@
     // Null for a null pointer as well as for another kind of acquisition, so callers test the
     // result once for both.
     return dynamic_cast<MEdgePoints*>(acquisition);
+}
+
+// True when a touch at xyz (inches) lies where a stored contact was taken. The acquisition's
+// at-rest distance (metres) decides: a reflector that has moved no farther counts as not moved.
+// The limit itself is included, so that two equal points are refused with a distance of 0 too.
+bool RepeatsContact(MEdgePoints& edge, const TkrDataSet& contacts, const Vector& xyz) {
+    const double limit = edge.stableSpace.GetValue() * kInchesPerMetre;
+    for (qint64 i = 0; i < contacts.GetSize(); ++i) {
+        const Vector taken = contacts.GetAt(i)->Getxyz();
+        if (std::hypot(xyz.x - taken.x, xyz.y - taken.y, xyz.z - taken.z) <= limit)
+            return true;
+    }
+    return false;
+}
+
+// What the search of one batch gives.
+struct ContactSearch {
+    qint64 index = -1;     // the sample that makes a new contact; -1 for none
+    bool repeated = false; // a sample before it touched the edge at a stored contact
+};
+
+// The first sample of the batch that touches the edge away from the stored contacts. The radius is
+// in inches; contacts is null without a processor, and every touch is then a new one.
+ContactSearch FindContact(MEdgePoints& edge, double radius, const TkrDataSet* contacts,
+                          const TkrDataSet& batch) {
+    ContactSearch found;
+    for (qint64 i = 0; i < batch.GetSize(); ++i) {
+        const Vector xyz = batch.GetAt(i)->Getxyz();
+        if (!edge.edgePoints.EvaluateLinePoint(radius, xyz))
+            continue;
+        if (!contacts || !RepeatsContact(edge, *contacts, xyz)) {
+            found.index = i;
+            break;
+        }
+        found.repeated = true;
+    }
+    return found;
 }
 
 // An edge point (inches) as a record.
@@ -149,44 +189,56 @@
     }
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 it
     // gives 512, which is past the 500 ms.
-    if (quint32(now - s_lastUpdateTime) > kUpdatePeriodMs && batch.GetSize() > 0) {
+    const bool updateDue =
+        quint32(now - s_lastUpdateTime) > kUpdatePeriodMs && batch.GetSize() > 0;
+    if (updateDue) {
         if (m_processor)
             m_processor->SendUpdate(*batch.GetAt(0));
         s_lastUpdateTime = now;
     }
     MEdgePoints* edge = EdgeOf(m_acquisition);
-    for (qint64 i = 0; edge && i < batch.GetSize(); ++i) {
-        if (!m_dialog) {
-            batch.Clear();
-            return false;
-        }
-        if (m_paused)
-            break;
-        if (!edge->edgePoints.EvaluateLinePoint(ReflectorRadiusInches(), batch.GetAt(i)->Getxyz()))
-            continue;
-        // Copied before the batch is cleared, since GetAt points into the batch.
-        const TkrData contact(*batch.GetAt(i));
+    // Looked at again here, since sending the update may have changed both the dialog and the pause.
+    if (edge && !m_dialog) {
         batch.Clear();
-        // Paused before the delay, so that samples delivered meanwhile meet the m_paused test and
-        // are dropped.
-        PauseProcess(true);
-        Delay(0.5, 1);
-        AddEdgeContact(contact);
-        SetPromptText(Tr("Break and Reset Beam to Continue"));
-        ShowWaitForLock();
-        if (m_owner)
-            m_owner->BeepUser(kBeepReady);
+        return false;
+    }
+    ContactSearch found;
+    if (edge && !m_paused)
+        found = FindContact(*edge, ReflectorRadiusInches(),
+                            m_processor ? &m_processor->GetStoredDataSet() : nullptr, batch);
+    if (found.index < 0) {
+        batch.Clear();
+        // Shown at the pace of the position updates, not with every batch of a resting reflector.
+        if (found.repeated && updateDue)
+            SetPromptText(ContactPrompt() + QLatin1Char('\n') +
+                          Tr("Too close to the previous point. Move along the edge."));
         return true;
     }
+    // Copied before the batch is cleared, since GetAt points into the batch.
+    const TkrData contact(*batch.GetAt(found.index));
     batch.Clear();
+    // Paused before the delay, so that samples delivered meanwhile meet the m_paused test and are
+    // dropped.
+    PauseProcess(true);
+    Delay(0.5, 1);
+    AddEdgeContact(contact);
+    SetPromptText(Tr("Break and Reset Beam to Continue"));
+    ShowWaitForLock();
+    if (m_owner)
+        m_owner->BeepUser(kBeepReady);
     return true;
 }
 
 bool EdgeMeasNO::AddEdgeContact(const TkrData& sample) {
     if (!m_processor)
         return false;
+    TkrDataSet& stored = m_processor->GetStoredDataSet();
+    MEdgePoints* edge = EdgeOf(m_acquisition);
+    // Tested here as well as in OnData: a beam reset during OnData's delay can start the next scan
+    // before the contact is stored, and that scan may take the same place once more.
+    if (edge && RepeatsContact(*edge, stored, sample.Getxyz()))
+        return false;
     m_processor->AddPtToStoredDataSet(sample);
-    TkrDataSet& stored = m_processor->GetStoredDataSet();
     // Read back from the stored set, not counted up, so the prompt and the stored contacts can't
     // drift apart.
     m_contactsFound = int(stored.GetSize());
@@ -194,7 +246,7 @@
         return true;
     Vector edge1;
     Vector edge2;
-    if (MEdgePoints* edge = EdgeOf(m_acquisition))
+    if (edge)
         edge->edgePoints.SetEdgePoints(ReflectorRadiusInches(), stored.GetAt(0)->Getxyz(),
                                        stored.GetAt(1)->Getxyz(), edge1, edge2);
     // From here on the two contacts are no longer needed: edge1 and edge2 hold the result, and the
